The held item is drawn above the finger. A player can therefore let go with the item lying on the corset's lower edge while the finger is still below it, and the item falls away. Releasing an item that shows over the corset should put it on.

While an item is dragged, it is drawn `kHeldAbove` points over the finger, and `kHeldAbove` is 50. The drag itself applies the item only once the finger is inside the "shuyaoquyu" area. `onTouchEndedVirtual` makes no check of its own: it copies `heldBox` and moves on to the next variant, and an item that is still held then goes to `dropHeldItem`. Just below the area there is a band where the player sees the item on the corset and still loses it.

I want the release to ask where the item shows. I convert `heldItem->getPosition()` to world space through its parent, and pass that point to `getIsClickRectNode` with the arguments 1 and true, which I take to be those the finger test already uses. Running the same test during the drag would apply items sooner than today and snatch them from a player who is only passing by, so I keep it to the release. I also prefer the item's real position to the finger plus 50, because after a quick tap the item may still be on its way up from the box.

Order matters here. `apply()` has to run before `heldVariant` advances, otherwise the corset would get the picture after the one that was held. With variant 3 held, `apply()` works with 3 and the counter then goes to 4. `apply()` clears `heldItem`, so the item is not dropped as well, and `heldBox` still names the right box. If the finger has already applied the item, `heldItem` is null and the new check is skipped.

Take an unscaled layout whose area has its bottom edge at y = 200. A release at y = 170 shows the item at 220: today it falls away, and with the check it is applied. A release at y = 140 shows it at 190, so it still falls. A test should pin both releases, the applied count and the variant after each. A cancelled touch probably ends in the same hook and would then apply the item too, which seems acceptable. It still has to be checked that no box lies so close under the area that a mere tap applies its item.

@@ -184,6 +184,18 @@
 
 void UI_zhuangshishuyao::onTouchEndedVirtual(engine::Touch*) {
     const size_t b = static_cast<size_t>(heldBox);
+    // The item shows kHeldAbove over the finger, so it can lie on the corset while the finger, which
+    // is all that onTouchMovedVirtual tests, is still below the area. Such a release applies the
+    // item too. This comes before the advance below, because apply() reads heldVariant.
+    if (heldItem) {
+        engine::Node* area = layoutChild("shuyaoquyu");
+        // The real position, not the finger's plus the offset: after a quick tap the item is still
+        // near its box.
+        const engine::Vec2 shown = heldItem->getParent()->convertToWorldSpace(heldItem->getPosition());
+        if (area && GameOther::getIsClickRectNode(area, shown, 1, true)) {
+            apply();
+        }
+    }
     // Advances whether the item was applied or dropped: 3 goes to 4, and 9 goes back to 0. heldBox
     // still names the right box after apply() has cleared heldItem.
     heldVariant = (heldVariant + 1) % kVariants;
@@ -205,7 +217,8 @@
     }
 }
 
-// Released outside the corset: the item falls away and goes home hidden.
+// Released with both the finger and the item outside the corset: the item falls away and goes home
+// hidden.
 void UI_zhuangshishuyao::dropHeldItem() {
     engine::Node* item = heldItem;
     heldItem = nullptr;
